`bench_receive 0 out.png` writes one camera-like frame to look at, but it can show just the picture of one code. The benchmark also measures 3 x 3 grids, and there is no way to see what such a frame looks like. Let `bench_receive 0 out.png grid` write a grid frame that the benchmark itself reads. Mention the picture-writing form in the usage comment at the top. Without the extra word, the output stays as it is.

When `argc > 2`, `main` creates the application, draws one `cameraLikeFrame` with seed 1 and saves it to `argv[2]`. Any further argument is ignored, so `bench_receive 0 out.png grid` writes the single-code picture today. The grid frames are built only inside the loop that fills `gridFrames`, after the program has gone past the picture-writing branch. That loop appends each frame without trying to decode it, so a grid that is too blurred or badly placed shows up only as a low decoded share. Being able to look at the frame is therefore worth more for grids than for single codes. The usage comment at the top does not mention the picture-writing form at all.

The picture should be one that the benchmark really measures, not a similar one. I could build a second set of nine payloads in the early branch, but the block formula, the index arithmetic and the seed would then exist twice and could drift apart. Instead I move the body of the loop into a function, `gridFrame(int i)`, which returns picture `i` complete with its seed. The loop in `main` calls it for 0 to 11, and the picture-writing branch calls `gridFrame(0)`. The saved image then matches the first grid frame by construction.

With `i = 0`, the payload indexes are 0 to 8 and the seed passed to `cameraLikeGrid` is 201. With `i = 1`, they are 9 to 17 and 202. Both the present loop and the new function give these values, because the expressions `i * 9 + k`, `(i * 7 + k * 5 + c * 13) % 64` and `i + 201` move over unchanged. The grid rows therefore keep measuring the same input. `bench_receive 0 out.png` still draws the payload with index 5 and seed 1.

The order of the argument check matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so a call such as `bench_receive 0 out.png -platform offscreen` leaves three arguments. I look for the word after the application exists, so that Qt's own options are not mistaken for it and `grid` is found at `argv[3]` even if such options stand before it. Any other word in that position still gives the single-code picture, as it does now. I prefer not to turn a call that works today into an error. The exit code still depends only on whether `save` succeeds.

A check by hand should pin down two things. Calling with `grid` should write a 720 by 720 picture with nine codes on a light panel, and calling without it should write the same picture as before. Decoding the saved grid with `tessary::readAllCodes` would be a stricter test, but the noise and blur may hide a code, so I would not demand all nine without trying it first.

@@ -2,6 +2,7 @@
 // pictures of one code and of 3 x 3 codes.
 //
 //   bench_receive [seconds per row]      (default 10)
+//   bench_receive 0 out.png [grid]       (write one frame to look at: of one code, or of 3 x 3 codes)
 #include "blockreceiver.h"
 #include "cameraproc.h"
 #include "gridpicture.h"
@@ -209,17 +210,34 @@
     return result;
 }
 
+// Picture i of 3 x 3 codes of a transfer of 30000 blocks, nine blocks each.
+QImage gridFrame(int i)
+{
+    QStringList payloads;
+    for (int k = 0; k < 9; ++k) {
+        QString block;
+        for (int c = 0; c < tessary::blockSize; ++c)
+            block += QLatin1Char(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 7 + k * 5 + c * 13) % 64]);
+        payloads << tessary::makePayload(quint64(i * 9 + k), block, tessary::countField(30000), "bench.bin");
+    }
+    return cameraLikeGrid(payloads, quint32(i + 201));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 2) {
-        // bench_receive 0 out.png: write one frame to look at.
+        // bench_receive 0 out.png [grid]: write one frame to look at.
         QGuiApplication app(argc, argv);
-        return cameraLikeFrame(tessary::makePayload(5, QString(140, 'Q'), tessary::countField(30000), "bench.bin"), 1)
-                   .save(argv[2])
-            ? 0
-            : 1;
+        // Looked for only now, as the application has taken Qt's own options out of argv.
+        const bool grid = argc > 3 && QString(argv[3]) == QLatin1String("grid");
+        const QImage frame = grid
+            ? gridFrame(0)
+            : cameraLikeFrame(
+                tessary::makePayload(5, QString(140, 'Q'), tessary::countField(30000), "bench.bin"), 1);
+        return frame.save(argv[2]) ? 0 : 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -246,17 +264,8 @@
 
     // Pictures of 3 x 3 codes of the same transfer, nine blocks each.
     QList<QImage> gridFrames;
-    for (int i = 0; i < 12; ++i) {
-        QStringList payloads;
-        for (int k = 0; k < 9; ++k) {
-            QString block;
-            for (int c = 0; c < tessary::blockSize; ++c)
-                block += QLatin1Char(
-                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 7 + k * 5 + c * 13) % 64]);
-            payloads << tessary::makePayload(quint64(i * 9 + k), block, tessary::countField(30000), "bench.bin");
-        }
-        gridFrames.append(cameraLikeGrid(payloads, quint32(i + 201)));
-    }
+    for (int i = 0; i < 12; ++i)
+        gridFrames.append(gridFrame(i));
 
     std::printf("%d cores, %d s per row, 720x720 camera-like frames\n\n", QThread::idealThreadCount(), seconds);
     std::printf("%-36s %10s %9s\n", "decoders kept busy", "frames/s", "decoded");
